The bundle file tests check the search, copy and removal of trees, but not discarding a bundle through a trash name or asking whether anything is at a path. Please cover both. A discard should succeed whether the trash name is free or holds a folder, a plain file or a link. It should count an already missing bundle as done, keep the bundle whole when it cannot be renamed, and leave link targets alone. The path query should be checked for files, folders, missing paths, and dangling or removed links. Mistakes here could lose users' files.

The comment at the top of the file names three subjects: the bundle search, the tree copy and the tree removal. The header behind these tests also declares `discard_tree` and `something_at`, and this file calls neither of them. Both carry promises that are easy to break without noticing, so I want them pinned down next to the `remove_tree` checks they belong with.

`discard_tree` promises more than `remove_tree` does. It renames the folder to a trash name first and deletes it afterwards, so a crash part way leaves a half-deleted tree only under the trash name. It also promises that whatever already has that name goes first. A rewrite that simply deletes the folder in place would still look right in a plain success test, so success alone is not enough to check.

For the success path I want three starting states of the trash name: free, holding `trash/Contents/old.dll`, and being a plain file. The plain file matters because `remove_tree` refuses one. If the discard ever cleared the trash name with `remove_tree`, that state would fail while the one holding `trash/Contents/old.dll` still passed. In each state, a root holding `P.vst3/Contents/x.dll` and `other.txt` must read back as `other.txt` alone. Reading the whole root is stronger than asking about two paths, because `read_tree` reports a folder without files with a trailing slash, so an emptied `P.vst3` or `trash` would show.

Once the first discard has succeeded, a second identical call finds no bundle. The header says the folder is removed if there is one, so the second call must succeed. I do this inside the same loop because the state is already there. I do not pin down what happens to an old trash tree when the bundle itself is missing, since the contract can be read either way on that point.

The rename-first promise needs a failure to become visible. One way is a `Disk` subclass that refuses deletions after a rename, but `Disk` has eight pure virtual calls, and forwarding all of them would be longer than the tests themselves. A real path does the job instead. If the trash path is `file.txt/trash` and `file.txt` is a plain file, no folder can ever be put there. The discard must then fail, and the root must still hold `P.vst3/Contents/x.dll` with `x` and `file.txt` with `f`. A version that deletes in place would lose `x.dll` and fail the comparison.

I leave out the error text in that case. The system may word a path below a plain file differently from one platform to another, and I would have to check which call reports the failure first. The two facts that matter to a user are that the call does not claim success and that the bundle is intact, and both hold whichever step fails.

Links need their own test, because following one would delete files outside the bundle. I put one link inside `P.vst3`, pointing to `inside`, and another at the trash name itself, pointing to `behind`. After the discard both `keep.txt` files must still be there. I also ask `something_at` about the trash name, because I do not want to depend on how `read_tree` presents a leftover link. This test skips itself in the same way as the existing link tests where links cannot be made.

For `something_at`, the plain cases are a file, an empty folder and a missing path, and they need no links, so they run everywhere. The interesting case is a dangling link. With `link` pointing to a `gone` that does not exist, `fs::exists` answers false while `something_at` must answer true. I assert both, so that the test itself shows the link really dangles. An implementation that switched to a plain `exists` would then fail there and nowhere among the plain cases.

The existing removal test already checks through `symlink_status` that `top-link` is gone. That is a good place to ask `something_at` the same question, because it gives the negative answer for a path where a link has just been removed. The `symlink_status` check stays, since it is independent of the function under test, and its comment remains true.

No production code has to change, because each expectation follows from what the header promises. The top comment does have to change, as its list of subjects would otherwise be incomplete. The new tests use `TempFolder`, `write_tree` and `read_tree` like their neighbours, so they need no new includes. When a trash state fails, the message prints the tree that was placed there, which is enough to tell the three states apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the bundle search, the tree copy and the tree removal against real folders under a
- * TempFolder. Trees are written from a map of relative path to content, in which a path ending in
+ * Checks the bundle search, the tree copy, the tree removal, the discard through a trash name and
+ * the query for anything at a path against real folders under a TempFolder. Trees are written
+ * from a map of relative path to content, in which a path ending in
  * a slash stands for an empty folder, and are read back whole for comparison. Where the result
  * depends on the order of siblings, the test asks the file system for that order through
  * listed_first. Tests that need symbolic links skip themselves where none can be made.
@@ -129,6 +130,14 @@
     EXPECT_EQ(missing.error(), test::nothing_there_text());
 }
 
+TEST(SomethingAt, sees_a_file_and_a_folder_but_no_missing_path) {
+    TempFolder folder;
+    write_tree(folder.path(), {{"file.txt", "f"}, {"empty/", ""}});
+    EXPECT_TRUE(something_at(folder.path() / "file.txt"));
+    EXPECT_TRUE(something_at(folder.path() / "empty"));
+    EXPECT_FALSE(something_at(folder.path() / "missing"));
+}
+
 TEST(RemoveTree, refuses_a_plain_file_and_a_missing_path) {
     TempFolder folder;
     write_tree(folder.path(), {{"Product.vst3", "a file"}});
@@ -142,6 +151,33 @@
     const auto missing = remove_tree(system_disk(), folder.path() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), test::nothing_there_text());
+}
+
+TEST(DiscardTree, removes_the_folder_whatever_is_at_the_trash_name) {
+    // The trash name is free, holds a half-deleted tree, or is a plain file.
+    const Tree trashes[] = {{}, {{"trash/Contents/old.dll", "o"}}, {{"trash", "a file"}}};
+    for (const Tree& trash : trashes) {
+        TempFolder folder;
+        const fs::path root = folder.path();
+        write_tree(root, {{"P.vst3/Contents/x.dll", "x"}, {"other.txt", "o"}});
+        write_tree(root, trash);
+        const auto discarded = discard_tree(system_disk(), root / "P.vst3", root / "trash");
+        ASSERT_TRUE(discarded) << ::testing::PrintToString(trash) << ": " << discarded.error();
+        EXPECT_EQ(read_tree(root), (Tree{{"other.txt", "o"}})) << ::testing::PrintToString(trash);
+        // By now there is no such folder, which is no failure.
+        EXPECT_TRUE(discard_tree(system_disk(), root / "P.vst3", root / "trash"));
+    }
+}
+
+TEST(DiscardTree, keeps_the_folder_whole_when_it_cannot_be_renamed) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    const Tree before = {{"P.vst3/Contents/x.dll", "x"}, {"file.txt", "f"}};
+    write_tree(root, before);
+    // Nothing can be put below a plain file, so the rename must fail. A discard that deleted the
+    // folder under its own name would lose x.dll here.
+    EXPECT_FALSE(discard_tree(system_disk(), root / "P.vst3", root / "file.txt" / "trash"));
+    EXPECT_EQ(read_tree(root), before);
 }
 
 TEST(FindBundle, follows_links_to_folders_and_ends_on_link_cycles) {
@@ -202,7 +238,32 @@
     // symlink_status looks at the link itself. A plain exists would follow it, and would also
     // report false for a link left behind whose target was gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "top-link")));
+    EXPECT_FALSE(something_at(folder.path() / "top-link"));
     EXPECT_EQ(read_tree(folder.path() / "target"), (Tree{{"keep.txt", "k"}}));
+}
+
+TEST(DiscardTree, leaves_the_targets_of_links_alone) {
+    if (!test::symbolic_links_can_be_made())
+        GTEST_SKIP() << test::no_symbolic_links_reason;
+    TempFolder folder;
+    const fs::path root = folder.path();
+    write_tree(root, {{"P.vst3/x.dll", "x"}, {"inside/keep.txt", "i"}, {"behind/keep.txt", "b"}});
+    // One link lies inside the discarded folder and one already has the trash name.
+    fs::create_directory_symlink(root / "inside", root / "P.vst3" / "link");
+    fs::create_directory_symlink(root / "behind", root / "trash");
+    ASSERT_TRUE(discard_tree(system_disk(), root / "P.vst3", root / "trash"));
+    EXPECT_EQ(read_tree(root), (Tree{{"inside/keep.txt", "i"}, {"behind/keep.txt", "b"}}));
+    EXPECT_FALSE(something_at(root / "trash"));
+}
+
+TEST(SomethingAt, sees_a_dangling_link) {
+    if (!test::symbolic_links_can_be_made())
+        GTEST_SKIP() << test::no_symbolic_links_reason;
+    TempFolder folder;
+    fs::create_directory_symlink(folder.path() / "gone", folder.path() / "link");
+    // A plain exists follows the link and finds nothing, although the name is taken.
+    EXPECT_FALSE(fs::exists(folder.path() / "link"));
+    EXPECT_TRUE(something_at(folder.path() / "link"));
 }
 
 } // namespace
